When a bundle block is refused because its LZMA dictionary is too large, the message gives the needed size only as a long byte count and says it is more than Kestrova accepts, without saying how much that is. Please add the needed size in MiB or GiB and the limit itself, so that a user can judge the two at a glance. Which blocks are refused must not change.

LzmaWindow works out the window for a block and refuses it when size is greater than kMaxDictionary. The refusal names size through Bytes, which prints a plain decimal count, and ends with "more than Kestrova accepts." The comment above the check says the test is against 512 MiB, but the user never learns that figure. For a 1 GiB dictionary on a 2 GiB block named "Block 3", the message today is "Block 3 needs an LZMA dictionary of 1073741824 bytes, more than Kestrova accepts." The reader has to convert ten digits by hand and still does not know what would have been accepted.

I keep that sentence as it is and put a second one after it: "It needs 1 GiB; the limit is 512 MiB." The exact byte count stays useful for comparing with a hex dump or another tool, and anything that searches for the present wording still finds it. A check that compares the complete message would need the longer text, so the tests have to be looked over for that. The limit is formatted from kMaxDictionary and not written into the string, so the message follows the constant if somebody raises it.

Changing Bytes itself would be the shorter route, but it is the general helper for byte counts in messages, and the other texts that use it would change as well. A separate helper, BinarySize, leaves them alone. It sits in an unnamed namespace inside detail because only this file needs it, so no header has to declare it.

Rounding is the one delicate point. A dictionary of 536870913 bytes is one byte over the limit and is refused. With ordinary rounding the message would say that the block needs 512 MiB and that the limit is 512 MiB, which looks like a mistake in the program. BinarySize therefore works in tenths of the unit and rounds up, so this case reads "It needs 512.1 MiB; the limit is 512 MiB." At the upper end, size is capped at 0xFFFFFFFF, which is 4294967295 bytes; rounding up gives 40 tenths and the text "4 GiB". The carry into the whole number works because the tenths are added up before they are split again. A zero decimal is left out, so exact sizes stay short. Sizes below 1 MiB would read poorly in this form, but both values passed here are at least 512 MiB, and the helper's comment states that range.

The comparison and the computation of size stay as they are, so the same blocks are accepted and refused as before. Tests should pin down the full message for a 1 GiB dictionary on a 2 GiB block, the 512.1 MiB case for one byte over the limit, and that a window of exactly 512 MiB is still accepted.

@@ -10,6 +10,25 @@
 namespace kestrova::bundle {
 
 namespace detail {
+
+namespace {
+
+// Names a size of 1 MiB or more in MiB or GiB, with one decimal where it is not whole. It rounds
+// up, so that a size just over a limit never reads like the limit: 512 MiB gives "512 MiB", one
+// byte more gives "512.1 MiB".
+std::u16string BinarySize(std::uint64_t count) {
+    const bool gib = count >= (std::uint64_t{1} << 30);
+    const std::uint64_t unit = std::uint64_t{1} << (gib ? 30 : 20);
+    // The size in tenths of the unit; a remainder that rounds up to ten tenths carries over.
+    const std::uint64_t tenths = count / unit * 10 + (count % unit * 10 + unit - 1) / unit;
+    std::u16string text = DecimalText(static_cast<std::int64_t>(tenths / 10));
+    if (tenths % 10 != 0) {
+        text += u"." + DecimalText(static_cast<std::int64_t>(tenths % 10));
+    }
+    return text + (gib ? u" GiB" : u" MiB");
+}
+
+}  // namespace
 
 // Names a byte count for messages: 1 gives "1 byte", 5 gives "5 bytes".
 std::u16string Bytes(std::uint64_t count) {
@@ -234,12 +253,13 @@
     // The window is the smaller of the dictionary and the block, so a small block needs no large
     // buffer, raised to at least 4096 and capped at 32 bits before the 512 MiB test. An 8 MiB
     // dictionary on a 100-byte block gives 4096; a 1 GiB dictionary on a 2 GiB block gives 1 GiB
-    // and is refused.
+    // and is refused, with a message that ends "It needs 1 GiB; the limit is 512 MiB."
     const std::uint64_t size = std::clamp<std::uint64_t>(
         std::min(dictionary, block.uncompressedSize), kMinDictionary, 0xFFFFFFFFu);
     if (size > kMaxDictionary) {
         return Outcome::Failure(block.what + u" needs an LZMA dictionary of " + Bytes(size) +
-                                u", more than Kestrova accepts.");
+                                u", more than Kestrova accepts. It needs " + BinarySize(size) +
+                                u"; the limit is " + BinarySize(kMaxDictionary) + u".");
     }
     window = static_cast<std::uint32_t>(size);
     return Outcome::Success();
